The tests for `Quantity` say little about figures that are not finite or lie beyond the range. The header promises that `base` throws `FineAmount::OutOfRange` for them, that `add` falls back to binary, and that a `Sum` keeps them apart from the figures it can work exactly, yet no test holds the code to any of this. Please cover those promises, have `fits` and `thousandths` asked about minus infinity too, and check that 1e12, the largest quantity, is still read exactly. Otherwise a change in how such figures are handled could corrupt stock unnoticed.

The header describes two regimes for stock arithmetic. A figure that can be read as a whole number of billionths is worked exactly, while a figure that is not finite or lies beyond the range is handled by a separate rule for each function. The tests exercise the first regime well and barely touch the second. `fits` is asked about not a number and plus infinity, `thousandths` about not a number and 1e300, and that is where the checks on such figures stop.

The missing rules matter because each function answers differently. `base` throws `FineAmount::OutOfRange`, `add` returns what binary addition gives, and `Sum` collects such figures in a separate binary total, `m_unreadable`, beside its exact one. Somebody tidying these functions could easily make them uniform, for example by letting `add` throw or by letting `Sum` drop what it cannot read. The present checks would probably stay green through that.

I want one shared set of unreadable figures instead of repeating literals in each test. It holds not a number, both infinities, 1e300 and -1e300. I pick 1e300 because `kLargest` is 10^36 billionths, which is 10^27 units, and `kLargestQuantity` is 1e12, so 1e300 is beyond the range whichever of the two limits a function applies. A value between those limits would tie the test to an implementation detail that the header leaves open for `base` and `add`.

`thousandths` can walk the whole shared set, since its comment says that a figure which is not finite or lies beyond the range of quantities gives none. The loop over noise then holds only finite figures that are not whole thousandths, which is what its variable name says. Not a number and 1e300 move to the shared set, so neither check is lost, and the two infinities and -1e300 join them.

`fits` is different. Its comment rules out not a number and the infinities but does not say what happens to a huge finite quantity. I therefore give its table only the missing minus infinity, expected false like plus infinity, and do not ask it about 1e300. Expecting an answer there would be a guess about the implementation.

For `base`, both arguments need the refusal, because the quantity and the factor are probably read by different helpers. Each unreadable figure goes in once as the quantity with a factor of 1, and once as the factor with a quantity of 1. The expected type is `FineAmount::OutOfRange` itself rather than its parent `std::range_error`, because that is the type the header names. I leave out a product that overflows from two readable arguments, since the comment on `base` speaks only of a figure beyond the range.

The accepted side of the limit deserves a check as well, or a range test that is too strict would pass. `base(1e12, 1)` should be 1e12 units in billionths, which I write as `FineAmount::kPerUnit * 1'000'000'000'000`. The product is computed in `__int128`, so it does not overflow in the test. `thousandths(1e12)` should be 1'000'000'000'000'000, and the negative quantity should give the negative of that. A negative quantity through `base` fits beside these: -2.309 of a factor of 12 is -27'708'000'000 billionths, mirroring the positive check already there.

For `add`, the natural expectation is the binary sum written in the test itself. `add(1e300, 1.26)` should equal `1e300 + 1.26`, which is simply 1e300, and `add(1e300, -1e300)` should be 0. Infinity plus -999978.74 stays infinity. The rule applies when either argument is unreadable, so I check both orders of every pair. Not a number never equals itself, so it cannot share the equality check and needs `std::isnan` on each side. `<cmath>` is already included for that.

`Sum` offers the most telling example. Take 1e300, 0.1, 0.2 and -1e300 in that order. A plain binary sum loses 0.1 and 0.2 entirely against 1e300 and ends at 0. With the huge figures kept apart, they cancel among themselves while the exact part holds 0.3, so `value()` should be exactly 0.3. The present checks on `parts` add only 0.00025, 999980.0 and -999978.74, all readable, so they cannot tell a `Sum` that keeps the separation from one that has lost it.

I also assert that the plain binary expression does not give 0.3, as the neighbouring tests do with their own binary comparisons, so that the example shows why the separation is needed. The same `Sum` can then take infinity, after which its value should be infinity, and minus infinity, after which it should be not a number. That confirms that an unreadable figure is carried into the result and never silently dropped. A fresh `Sum` should read 0 before anything goes in.

I considered putting the unreadable cases into the existing table of exact sums. That table belongs to a test about figures that are read exactly, and its expected values are decimals. Binary fallback is a separate promise with a different source for the expected value, so separate tests keep each name and comment true and make a failure point at the right rule.

The new tests name `FineAmount::OutOfRange` and `FineAmount::kPerUnit` directly, so `utils/fine_amount.h` should be included here rather than arriving only through the header of `Quantity`. Nothing in the program itself has to change, because every expectation comes from the comments and declarations of the two headers. If one of them fails, the first question is whether the function or its comment is wrong.

@@ -1,10 +1,20 @@
 #include "models/quantity.h"
+#include "utils/fine_amount.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// Figures that cannot be read in billionths: not finite, or beyond the range.
+constexpr double kUnreadable[] = {kNotANumber, kInfinity, -kInfinity, 1e300, -1e300};
+
+} // namespace
 
 // A quantity fits with at most three decimals, up to the last-bit error of a binary
 // sum; one whose thousandths round to 0 does not fit, however small: a line of 1e-12
@@ -26,8 +36,9 @@
         {"0.0009", 0.0009, false},
         {"1.2345", 1.2345, false},
         {"1.0005", 1.0005, false},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
-        {"infinity", std::numeric_limits<double>::infinity(), false},
+        {"not a number", kNotANumber, false},
+        {"infinity", kInfinity, false},
+        {"minus infinity", -kInfinity, false},
         {"0", 0, true},
         {"0.001", 0.001, true},
         {"-0.001", -0.001, true},
@@ -73,14 +84,56 @@
     // 0.001 of a box of 0.25 is 0.00025 of the primary unit, exactly.
     EXPECT_TRUE(Quantity::base(0.001, 0.25) == 250'000);
     EXPECT_TRUE(Quantity::base(2.309, 12) == 27'708'000'000);
+    EXPECT_TRUE(Quantity::base(-2.309, 12) == -27'708'000'000);
+    EXPECT_TRUE(Quantity::base(1e12, 1) == FineAmount::kPerUnit * 1'000'000'000'000); // the largest quantity
 
     // As stored: the double nearest a whole number of thousandths, or none.
     EXPECT_EQ(Quantity::thousandths(1.26), 1260);
     EXPECT_EQ(Quantity::thousandths(-999978.74), -999978740);
     EXPECT_EQ(Quantity::thousandths(-0.37), -370);
     for (const double noise : {1.2600000000093132, 100.00000000000001, -0.37000000000000011, -0.00099999999999988987,
-                               0.00025, 0.00001, 1.0005, std::numeric_limits<double>::quiet_NaN(), 1e300})
+                               0.00025, 0.00001, 1.0005})
         EXPECT_FALSE(Quantity::thousandths(noise)) << noise;
+    for (const double unreadable : kUnreadable)
+        EXPECT_FALSE(Quantity::thousandths(unreadable)) << unreadable;
+    EXPECT_EQ(Quantity::thousandths(1e12), 1'000'000'000'000'000); // the largest quantity
+    EXPECT_EQ(Quantity::thousandths(-1e12), -1'000'000'000'000'000);
+}
+
+// A quantity or a unit factor that cannot be read is refused, never taken for a number.
+TEST(Quantity, BaseRefusesWhatCannotBeRead)
+{
+    for (const double unreadable : kUnreadable) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(Quantity::base(unreadable, 1), FineAmount::OutOfRange);
+        EXPECT_THROW(Quantity::base(1, unreadable), FineAmount::OutOfRange);
+    }
+}
+
+// Where either figure cannot be read, the two are added in binary, whichever side it is
+// on: the result shows what went in, and is refused before it is stored.
+TEST(Quantity, AFigureThatCannotBeReadIsAddedInBinary)
+{
+    struct Case
+    {
+        const char *name;
+        double figure;
+        double change;
+    };
+    const Case cases[] = {
+        {"beyond the range and a stock", 1e300, 1.26},
+        {"beyond the range, twice", 1e300, 1e300},
+        {"beyond the range and back", 1e300, -1e300},
+        {"infinity", kInfinity, -999978.74},
+        {"minus infinity", -kInfinity, 999980},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Quantity::add(c.figure, c.change), c.figure + c.change);
+        EXPECT_EQ(Quantity::add(c.change, c.figure), c.figure + c.change);
+    }
+    EXPECT_TRUE(std::isnan(Quantity::add(kNotANumber, 1.26)));
+    EXPECT_TRUE(std::isnan(Quantity::add(1.26, kNotANumber)));
 }
 
 // A sum of movements is exact, in any number: a stock typed again and again from 999,980
@@ -109,3 +162,20 @@
         parts.add(movement);
     EXPECT_EQ(parts.value(), 1.26025);
 }
+
+// Figures that cannot be read are summed apart: they take nothing from the exact part
+// when they cancel out, and show in the value when they do not.
+TEST(Quantity, ASumKeepsWhatCannotBeReadApart)
+{
+    Quantity::Sum sum;
+    EXPECT_EQ(sum.value(), 0.0);
+    for (const double figure : {1e300, 0.1, 0.2, -1e300})
+        sum.add(figure);
+    EXPECT_EQ(sum.value(), 0.3);
+    ASSERT_NE(1e300 + 0.1 + 0.2 - 1e300, 0.3); // what binary gives
+
+    sum.add(kInfinity);
+    EXPECT_EQ(sum.value(), kInfinity);
+    sum.add(-kInfinity);
+    EXPECT_TRUE(std::isnan(sum.value()));
+}
